The editing box tests in the find and replace suite mostly look at where the selection starts. A find that selected too little, or left a bare caret, would pass many of them. Some comments also misplace offsets: the third line is said to start at 19, and the scope from 9 to 18 is said to leave out the line break. Please make the checks that follow a successful find cover the whole selection and correct those comments. Also cover searching inside a limited scope, and the caret after a replace-all that deletes text, including undo.

The box tests describe the state of a StringEditBox by asking for selStart() and, now and then, selLength() or text(). In the test that goes round at the ends, selLength() is compared once, after the first Wrapped result. Every other step there compares only the start. The test for DocumentReplace::replace never asks for the length. The header promises that find selects the occurrence, so the end of the selection matters as much as its beginning.

The second forward search shows the gap. The text is "one two\nTWO three two" and the selected "two" is at 4. The search should select "TWO" from 8 to 11, but the present line only asks whether selStart() is 8. A box left with a bare caret at 8, or with just the "T" selected, satisfies that line. Replacing relies on the selection being an occurrence, so a wrong length is a real fault in this feature.

The second weakness is that plain offsets are hard to read, and the replace-all test proves it. Its text is "<P>a</P>\n<p>b</p>\n<P>c</P>". Each line has 8 characters, so the line breaks are at 8 and 17 and the third line starts at 18. The comment says 19. It also says that the caret at 22 is right after the third "<P>", but that tag ends at 21, and 22 is after the "c".

The same miscount appears again further down. The scope from 9 to 18 is described as the second line without its break. The break is at 17, so the scope includes it. The assertions themselves are right, because they were written in numbers that agree with each other. Only the explanation is wrong, and a reader who trusts it will misjudge what the test covers.

Adding a selLength() comparison next to every selStart() would close the first gap but leave the second. It would also double the number of bare numbers that someone has to count by hand. I prefer one small function, marked, which returns the box's text with the selection in square brackets, or with a bar at the caret when nothing is selected. One QCOMPARE then covers text, start and length, and the expected value shows the place directly.

The function takes a const IEditBox reference, because text(), selStart() and selLength() are all it needs. The order of insertion matters when there is a selection: the closing bracket has to go in first, since inserting the opening one would shift the end by one. The signs must not occur in the tested texts, or a marked string would be ambiguous. None of the texts compared this way contains a bracket or a bar, and a comment on the function states the condition.

With this, the second forward search has to give "one two\n[TWO] three two". A bare caret at 8 gives "one two\n|TWO three two" and fails, with the misplaced sign readable in the output. The correct behaviour still passes, because a real selection from 8 to 11 produces exactly the expected string. No existing condition is lost, since equal marked strings imply equal text, start and length.

In the replace-all test, I also compare the marked text right after each setSelection() call. That turns the comments into something checked: the caret at 22 shows as "<P>c|</P>", and the selection of 9 characters from 9 shows its closing bracket after the line break. After three replacements that each add 3 characters, the caret at 31 must still be after the "c". I correct the comments to say 18, to say after the "c", and to say that the break is included. The offsets passed in stay as they are.

Undo in that test can be held to more as well. UndoSnapshot is documented to put the caret back where it was saved, with nothing selected. The snapshot is taken while the box has a bare caret at 22, so the marked text after undo must equal the marked text before the replacement. That comparison still includes the check that the original text returns.

I am deliberately not extending this to two places in the replace test. When the third press finds nothing more, the documentation does not say where the caret ends, so only the text can be expected. The undo after it restores a caret saved while "cat" was selected, and whether that means the lower or upper end is not something I want to pin down by guesswork. Both keep their plain text comparison.

The find overload that takes a Scope deserves a test of its own, because the existing box searches use the overload without one. I take "a c\na b a\na c" with the scope from 4 to 9. The letter "a" is at 4 and 8 inside the scope, and also at 0 and 10 outside it. Going forward from 8 must return to 4 with Wrapped rather than reach 10, and going backward from 4 must reach 8 rather than 0. The "c" is only outside the scope, so searching for it must give NotFound and leave the selection alone.

The scope's end has one more edge. In "ab ab" with a scope from 0 to 4, the second "ab" starts at 3 but ends at 5. TextReplace::findNext documents that an occurrence must end by its bound, so the second one does not count. With the first "ab" selected, the search should come back to it and report Wrapped. A search that checked only where an occurrence starts would select the one at 3 instead, and the marked text would show it.

The replacements in the existing replace-all test make the text longer, so a deletion is the natural counterpart. In "one, two, three" the ", " is at 3 and 8, and an empty replacement leaves "onetwothree". A caret at 1 stays at 1, a caret at 6 moves to 4, and a caret at 15 moves to 11. I use a bare caret before, between and after the removed stretches, because that is where "the caret stays where it was" has only one meaning. I avoid a caret inside an occurrence at box level, since that rule is stated for TextReplace only. Each case also undoes the deletion and compares with the marked text taken beforehand.

The result values, the update counters and the scope ends keep their own comparisons, because the marked text says nothing about them. The replace-all call that finds nothing gains a little: the second line must still be selected, and line.end must still be 21. All of these expectations follow from the documented behaviour and the offsets of the sample texts, so the program itself should need no change.

@@ -8,6 +8,24 @@
 #include <QTest>
 
 using Outcome = DocumentReplace::Outcome;
+
+// The box's text with the selection in square brackets, or with a bar at the caret when nothing
+// is selected: one comparison covers the text and both ends of the selection. The texts tested
+// this way hold none of these signs themselves.
+static QString marked(const IEditBox &box)
+{
+    QString text = box.text();
+    const int start = box.selStart();
+    const int length = box.selLength();
+    if (length == 0) {
+        text.insert(start, QLatin1Char('|'));
+        return text;
+    }
+    // The closing bracket first: the opening one would move its place.
+    text.insert(start + length, QLatin1Char(']'));
+    text.insert(start, QLatin1Char('['));
+    return text;
+}
 
 class TestTextReplace : public QObject
 {
@@ -79,70 +97,126 @@
         box.setSelection(0, 0);
         // Forward without case from the empty selection at 0 finds 4, then 8.
         QCOMPARE(DocumentReplace::find(box, QStringLiteral("two"), false, false), Outcome::Found);
-        QCOMPARE(box.selStart(), 4);
+        QCOMPARE(marked(box), QStringLiteral("one [two]\nTWO three two"));
         QCOMPARE(DocumentReplace::find(box, QStringLiteral("two"), false, false), Outcome::Found);
-        QCOMPARE(box.selStart(), 8);
+        QCOMPARE(marked(box), QStringLiteral("one two\n[TWO] three two"));
         // With case "TWO" is skipped, giving 18; past the end the search goes round to 4 and
         // reports Wrapped.
         QCOMPARE(DocumentReplace::find(box, QStringLiteral("two"), true, false), Outcome::Found);
-        QCOMPARE(box.selStart(), 18);
+        QCOMPARE(marked(box), QStringLiteral("one two\nTWO three [two]"));
         QCOMPARE(DocumentReplace::find(box, QStringLiteral("two"), true, false), Outcome::Wrapped);
-        QCOMPARE(box.selStart(), 4);
-        QCOMPARE(box.selLength(), 3);
+        QCOMPARE(marked(box), QStringLiteral("one [two]\nTWO three two"));
         // Backward with case from 4 goes round to 18; backward without case then finds "TWO" at 8.
         QCOMPARE(DocumentReplace::find(box, QStringLiteral("two"), true, true), Outcome::Wrapped);
-        QCOMPARE(box.selStart(), 18);
+        QCOMPARE(marked(box), QStringLiteral("one two\nTWO three [two]"));
         QCOMPARE(DocumentReplace::find(box, QStringLiteral("two"), false, true), Outcome::Found);
-        QCOMPARE(box.selStart(), 8);
+        QCOMPARE(marked(box), QStringLiteral("one two\n[TWO] three two"));
         QCOMPARE(DocumentReplace::find(box, QStringLiteral("four"), false, false), Outcome::NotFound);
-        QCOMPARE(box.selStart(), 8); // the selection stays
+        QCOMPARE(marked(box), QStringLiteral("one two\n[TWO] three two")); // the selection stays
         // A single occurrence found again counts as going round.
         StringEditBox one(QStringLiteral("x a x"));
         one.setSelection(2, 1);
         // The search starts after the selected "a" at 2, reaches the end and comes round to the
         // same place.
         QCOMPARE(DocumentReplace::find(one, QStringLiteral("a"), true, false), Outcome::Wrapped);
-        QCOMPARE(one.selStart(), 2);
+        QCOMPARE(marked(one), QStringLiteral("x [a] x"));
+    }
+
+    void findStaysInsideItsScope()
+    {
+        // The scope is the second line, 4 to 9. "a" is at 4 and 8 inside it, at 0 and 10 outside;
+        // "c" is only outside.
+        StringEditBox box(QStringLiteral("a c\na b a\na c"));
+        const DocumentReplace::Scope line{4, 9};
+        const QString key = QStringLiteral("a");
+        box.setSelection(4, 0);
+        QCOMPARE(DocumentReplace::find(box, key, true, false, line), Outcome::Found);
+        QCOMPARE(marked(box), QStringLiteral("a c\n[a] b a\na c"));
+        QCOMPARE(DocumentReplace::find(box, key, true, false, line), Outcome::Found);
+        QCOMPARE(marked(box), QStringLiteral("a c\na b [a]\na c"));
+        // Forward the search goes round instead of reaching 10, backward instead of reaching 0.
+        QCOMPARE(DocumentReplace::find(box, key, true, false, line), Outcome::Wrapped);
+        QCOMPARE(marked(box), QStringLiteral("a c\n[a] b a\na c"));
+        QCOMPARE(DocumentReplace::find(box, key, true, true, line), Outcome::Wrapped);
+        QCOMPARE(marked(box), QStringLiteral("a c\na b [a]\na c"));
+        QCOMPARE(DocumentReplace::find(box, key, true, true, line), Outcome::Found);
+        QCOMPARE(marked(box), QStringLiteral("a c\n[a] b a\na c"));
+        QCOMPARE(DocumentReplace::find(box, QStringLiteral("c"), true, false, line), Outcome::NotFound);
+        QCOMPARE(marked(box), QStringLiteral("a c\n[a] b a\na c")); // the selection stays
+
+        // The "ab" at 3 ends at 5, past the scope's end, so only the one at 0 counts.
+        StringEditBox cut(QStringLiteral("ab ab"));
+        const DocumentReplace::Scope shorter{0, 4};
+        cut.setSelection(0, 2);
+        QCOMPARE(DocumentReplace::find(cut, QStringLiteral("ab"), true, false, shorter), Outcome::Wrapped);
+        QCOMPARE(marked(cut), QStringLiteral("[ab] ab"));
     }
 
     void replaceAllInBothScopesIsOneUndoStep()
     {
-        // Lines start at 0, 9 and 19; the caret at 22 sits right after the third "<P>".
-        const QString original = QStringLiteral("<P>a</P>\n<p>b</p>\n<P>c</P>");
-        StringEditBox box(original);
+        // Lines start at 0, 9 and 18; the caret at 22 sits right after the "c".
+        StringEditBox box(QStringLiteral("<P>a</P>\n<p>b</p>\n<P>c</P>"));
         UndoSnapshot snapshot;
         EditContext context{box, snapshot};
         DocumentReplace::Request request{QStringLiteral("<p>"), QStringLiteral("<DIV>\n"), false};
         box.setSelection(22, 0); // on the third line, after three replacements
+        QCOMPARE(marked(box), QStringLiteral("<P>a</P>\n<p>b</p>\n<P>c|</P>"));
         DocumentReplace::Scope whole;
         // The default Scope covers the whole text, and without case all three tags match.
         QCOMPARE(DocumentReplace::replaceAll(context, request, whole), 3);
-        QCOMPARE(box.text(), QStringLiteral("<DIV>\na</P>\n<DIV>\nb</p>\n<DIV>\nc</P>"));
-        // Each replacement adds 3 characters before the caret, so 22 moves to 31.
-        QCOMPARE(box.selStart(), 22 + 3 * 3);
-        QCOMPARE(box.selLength(), 0);
+        // Each replacement adds 3 characters before the caret, so 22 moves to 31, still after "c".
+        QCOMPARE(marked(box), QStringLiteral("<DIV>\na</P>\n<DIV>\nb</p>\n<DIV>\nc|</P>"));
         // All three replacements reach the box in one replace call and none outside an update, and
         // one undo then restores the original.
         QCOMPARE(box.changes().replaceCalls, 1);
         QCOMPARE(box.changes().callsOutsideUpdate, 0);
         snapshot.undo(box);
-        QCOMPARE(box.text(), original);
+        QCOMPARE(marked(box), QStringLiteral("<P>a</P>\n<p>b</p>\n<P>c|</P>"));
 
         // With case: in the second line only, which stays selected as it grows.
         box.setSelection(9, 9);
-        // 9 to 18 is the second line without its break, and the selection covers the same span.
+        // 9 to 18 is the second line with its break, and the selection covers the same span.
+        QCOMPARE(marked(box), QStringLiteral("<P>a</P>\n[<p>b</p>\n]<P>c</P>"));
         DocumentReplace::Scope line{9, 18};
         request.caseSensitive = true;
         QCOMPARE(DocumentReplace::replaceAll(context, request, line), 1);
-        QCOMPARE(box.text(), QStringLiteral("<P>a</P>\n<DIV>\nb</p>\n<P>c</P>"));
         // The scope's end and the selection grow by the 3 added characters: end 18 to 21, length 9
         // to 12.
         QCOMPARE(line.end, 21);
-        QCOMPARE(box.selStart(), 9);
-        QCOMPARE(box.selLength(), 12);
+        QCOMPARE(marked(box), QStringLiteral("<P>a</P>\n[<DIV>\nb</p>\n]<P>c</P>"));
+        // "<P>" is only outside the scope: nothing changes, and the line stays selected.
         request.find = QStringLiteral("<P>");
         QCOMPARE(DocumentReplace::replaceAll(context, request, line), 0);
-        QCOMPARE(box.text(), QStringLiteral("<P>a</P>\n<DIV>\nb</p>\n<P>c</P>"));
+        QCOMPARE(line.end, 21);
+        QCOMPARE(marked(box), QStringLiteral("<P>a</P>\n[<DIV>\nb</p>\n]<P>c</P>"));
+    }
+
+    void replaceAllThatDeletesKeepsTheCaretInPlace()
+    {
+        // The ", " at 3 and 8 are removed; the caret is before, between and after them.
+        const DocumentReplace::Request request{QStringLiteral(", "), QString(), false};
+        const struct
+        {
+            int caret;
+            QString expected;
+        } cases[] = {
+            {1, QStringLiteral("o|netwothree")},
+            {6, QStringLiteral("onet|wothree")},
+            {15, QStringLiteral("onetwothree|")},
+        };
+        for (const auto &c : cases) {
+            StringEditBox box(QStringLiteral("one, two, three"));
+            UndoSnapshot snapshot;
+            EditContext context{box, snapshot};
+            DocumentReplace::Scope whole;
+            box.setSelection(c.caret, 0);
+            const QString before = marked(box);
+            QCOMPARE(DocumentReplace::replaceAll(context, request, whole), 2);
+            QCOMPARE(marked(box), c.expected);
+            // One undo brings back the text and the caret.
+            snapshot.undo(box);
+            QCOMPARE(marked(box), before);
+        }
     }
 
     void replaceTakesTheSelectedOccurrenceThenFindsTheNext()
@@ -155,13 +229,11 @@
         box.setSelection(0, 0);
         // Nothing selected yet: the first press only finds.
         QCOMPARE(DocumentReplace::replace(context, request, whole), Outcome::Found);
-        QCOMPARE(box.text(), QStringLiteral("cat Cat cat"));
-        QCOMPARE(box.selStart(), 0);
+        QCOMPARE(marked(box), QStringLiteral("[cat] Cat cat"));
         // The selection is now an occurrence, so it becomes "dog" and the next case-matching
         // "cat", at 8, is selected; "Cat" at 4 is skipped.
         QCOMPARE(DocumentReplace::replace(context, request, whole), Outcome::Found);
-        QCOMPARE(box.text(), QStringLiteral("dog Cat cat"));
-        QCOMPARE(box.selStart(), 8);
+        QCOMPARE(marked(box), QStringLiteral("dog Cat [cat]"));
         // The third press replaces at 8 and finds no further "cat".
         QCOMPARE(DocumentReplace::replace(context, request, whole), Outcome::NotFound);
         QCOMPARE(box.text(), QStringLiteral("dog Cat dog"));
@@ -180,13 +252,12 @@
         // and the next "a", now at 4, is selected.
         QCOMPARE(DocumentReplace::replace(inScope, longer, first), Outcome::Found);
         QCOMPARE(first.end, 5);
-        QCOMPARE(scoped.selStart(), 4);
+        QCOMPARE(marked(scoped), QStringLiteral("aaa [a]\na a"));
         // The second replacement moves the end to 7; nothing follows it in the scope, so the
-        // search goes round to the scope's start and selects 0.
+        // search goes round to the scope's start and selects the one "a" at 0.
         QCOMPARE(DocumentReplace::replace(inScope, longer, first), Outcome::Wrapped);
-        QCOMPARE(scoped.text(), QStringLiteral("aaa aaa\na a"));
         QCOMPARE(first.end, 7);
-        QCOMPARE(scoped.selStart(), 0);
+        QCOMPARE(marked(scoped), QStringLiteral("[a]aa aaa\na a"));
     }
 };
 
